The positional dithering tests count how many pixels of a flat colour take each entry, but they do not say which cells of the threshold matrix those pixels stand on. A matrix applied transposed, or a mix with its light and dark entries swapped round, could pass with the right totals. The flat-colour tests should pin the cells as well as the counts, also for a palette listed light to dark and a width that the matrix side does not divide. They should also show that a picture matched in pieces gets the same entries as one matched whole.

Positional dithering promises that a pixel's entry depends on its colour and its place alone. The flat-colour tests check the proportions of that promise well and the place only loosely. In the matrix loop, `counts[0]` must be 0 and `counts[2] * 4` must equal `m.side * m.side`, and then the picture must repeat with the matrix. The 16 x 16 test wants 66 pixels of entry 2 and 190 of entry 1, and the black-and-white test wants `white` pixels of entry 1. None of these totals says which cells hold the lighter entry.

A small example shows the gap. The 2 x 2 matrix is 0, 2 in its first row and 3, 1 in its second. With a quarter of the lighter entry, the right answer puts entry 2 on threshold 3 only, at column 0 of row 1. If rows and columns were swapped, entry 2 would land at column 1 of row 0. The count is still one cell in four and the pattern still repeats, so the present checks accept both results. With the new check, `lowest` is 3, and the swapped picture fails at its second pixel, where the threshold is 2 and the darker entry is due.

The rule to pin follows from the converter's own interface. A plan gives its first `lowCount` places to `low`, the darker entry, and the rest to `high`, and `entryAt` scales the threshold before comparing it with that count. The scaling never decreases as the threshold rises, so whatever number of cells goes to the lighter entry, they must be those with the highest thresholds. The totals that the tests already establish therefore fix the whole pattern, and I need no new figure from the program to state it.

I put the rule in one helper, `expectLighterAtHighestThresholds`, which takes the indices, the width, the matrix kind, the two entries and the number of lighter cells in a period. It finds each pixel's column and row from the width, reads the threshold from `thresholdMatrix`, and expects `darker` below `lowest` and `lighter` from there up. I considered writing out the expected patterns by hand, but that is practical only for the smallest matrices and hopeless for 64 x 64 blue noise. Calling `PositionalMatcher::entryAt` for the expectation would be shorter, but it would test the code against itself.

The existing tests gain one call each, next to the counts they already make, and every present check stays. For the 16 x 16 matrix `lowest` is 256 - 66 = 190, so threshold 189 must take entry 1 and threshold 190 entry 2. Today any arrangement with 66 cells of entry 2 passes there, even the first 66 pixels in a row. For black and white, grey 64 gives `lowest` 48, so only thresholds 48 to 63 turn white. The two ends need no special case: grey 20 has no white cells, so `lowest` is 64 and everything is black, while grey 235 has 64 and `lowest` is 0, so everything is white. That test names no matrix, and the request's default is the 8 x 8 Bayer one, which is the kind I pass.

Entry order needs a case of its own. In the calls above the lighter entry also has the higher number, so a plan sorted by entry number instead of lightness would look right. A palette listed as white, 404040, black separates the two. Grey 112 must still mix the same two colours, but now entry 1 is the darker and entry 0 the lighter, so entry 0 belongs on the highest quarter of the thresholds. Sorting by number would put it on the lowest quarter, with the same totals.

The same test can cover the width. A picture 75 pixels wide is a multiple of no matrix side, so each row begins at a different point in a period of the running pixel number from the row before. Code that used that number directly, without reducing it to a column and row, would drift from row to row. At 70 rows the picture is also larger than the 64 x 64 matrix in both directions, so the tiling is exercised for every kind.

The last part of the promise concerns runs that do not begin at the first pixel. The converter can match blocks on several threads, and `matchPixels` takes the number of a run's first pixel for that purpose. A direct test of the matcher is clearer here than a run of the program, because whether threads start depends on the input size and tuning, and a failure would not say which run went wrong.

So I match a random picture whole, then again in runs of 101 pixels from the last run to the first, and compare the indices. The length 101 divides neither the width nor any matrix side, so runs start at varied columns. Going backwards shows that nothing relies on the run before. I do this in both RGB and Oklab, since the plans are measured in the chosen space. The two matchers follow each other on one thread with the same palette and picture, and the matcher carries an id for the threads' caches, so plans left by the first would probably show up here if they leaked, though only if they differ between the two passes. I leave the returned pointer unchecked, as its meaning is not stated for this class.

The new cases rest on behaviour the program already has, so only tests change. The opening comment of the test file speaks of what the program gives, and with a test that calls the matcher directly it has to mention pictures matched in pieces too. If one of the pattern checks fails, its message gives the column and row, and the trace names the matrix or the grey where the test loops over them.

@@ -1,5 +1,6 @@
 // Positional dithering: its threshold matrices, and what the program gives
-// a flat colour, the palette's own colours and a changed frame.
+// a flat colour, the palette's own colours and a changed frame; and that a
+// picture matched in pieces gets what it gets whole.
 #include "converter/positional_dither.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,20 @@
   return lines;
 }
 
+// Expects a flat colour's mix cell by cell, the matrix tiled from the
+// picture's first pixel: of each period, the `lighterCells` cells of the
+// highest thresholds take entry `lighter`, the others entry `darker`.
+void expectLighterAtHighestThresholds(const Bytes& out, int width, DitherMatrix kind, int darker, int lighter,
+                                      int lighterCells) {
+  const ThresholdMatrix matrix = thresholdMatrix(kind);
+  const int lowest = matrix.side * matrix.side - lighterCells;
+  for (int pixel = 0; pixel < static_cast<int>(out.size()); ++pixel) {
+    const int x = pixel % width, y = pixel / width;
+    const int threshold = matrix.cells[(y % matrix.side) * matrix.side + x % matrix.side];
+    ASSERT_EQ(out[pixel], threshold < lowest ? darker : lighter) << x << "," << y;
+  }
+}
+
 Bytes flat(int r, int g, int b, int pixels) {
   Bytes bytes;
   for (int at = 0; at < pixels; ++at) bytes.insert(bytes.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
@@ -142,6 +157,7 @@
     }
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[2] * 4, m.side * m.side);
+    expectLighterAtHighestThresholds(out, width, m.matrix, 1, 2, m.side * m.side / 4);
     for (int y = 0; y < width; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(out[y * width + x], out[(y % m.side) * width + x % m.side]) << x << "," << y;
@@ -161,6 +177,44 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(width * width));
   EXPECT_EQ(std::count(out.begin(), out.end(), 2), 66);
   EXPECT_EQ(std::count(out.begin(), out.end(), 1), 256 - 66);
+  expectLighterAtHighestThresholds(out, width, DitherMatrix::BAYER16, 1, 2, 66);
+}
+
+// The lighter entry takes the highest thresholds by its lightness, not its
+// number: here the palette runs from light to dark. The width is a multiple
+// of no matrix's side, and each row still starts at the matrix's edge.
+TEST_F(Positional, TheLighterEntryTakesTheHighestThresholdsWhateverItsNumber) {
+  writeFile(dir / "light-first.hex", text("ffffff\n404040\n000000\n"));
+  const int width = 75, height = 70;
+  for (const MatrixName& m : MATRICES) {
+    SCOPED_TRACE(m.name);
+    const Bytes out = dithered(flat(112, 112, 112, width * height), width,
+                               {"--match=rgb", "-p", "light-first.hex", std::string("--dither-matrix=") + m.name});
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(width * height));
+    expectLighterAtHighestThresholds(out, width, m.matrix, 1, 0, m.side * m.side / 4);
+  }
+}
+
+// A run takes the cells of its place in the picture, wherever it starts:
+// runs matched from the last to the first give what the whole gives.
+TEST(PositionalMatchers, PiecesInAnyOrderGiveWhatTheWholeGives) {
+  std::mt19937 random(47);
+  Palette palette;
+  palette.entries = 16;
+  const Bytes colours = testing::randomBytes(3 * 16, random);
+  std::copy(colours.begin(), colours.end(), palette.colours.begin());
+  const int width = 75, pixels = width * 70, run = 101;
+  const Bytes picture = testing::randomBytes(3 * pixels, random);
+  for (const Distance distance : {Distance::RGB, Distance::OKLAB}) {
+    SCOPED_TRACE(distance == Distance::RGB ? "rgb" : "oklab");
+    const PositionalMatcher matcher(palette, distance, DitherMatrix::BLUE_NOISE, width);
+    Bytes whole(pixels), pieces(pixels);
+    matcher.matchPixels(picture.data(), pixels, 0, whole.data());
+    for (int first = (pixels - 1) / run * run; first >= 0; first -= run) {
+      matcher.matchPixels(picture.data() + 3 * first, std::min(run, pixels - first), first, pieces.data() + first);
+    }
+    EXPECT_EQ(pieces, whole);
+  }
 }
 
 // The penalty on entries far apart: with black and white alone, grey 20 (a
@@ -172,6 +226,7 @@
     SCOPED_TRACE(grey);
     const Bytes out = dithered(flat(grey, grey, grey, 64), 8, {"--match=rgb", "-p", "bw.hex"});
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), white);
+    expectLighterAtHighestThresholds(out, 8, DitherMatrix::BAYER8, 0, 1, white);
   }
 }
 
